The host event tests exchange only string arrays, although an event bundle can also carry strings and byte values. A string or byte value that gets lost, cut short or mixed up on its way to a subscriber would therefore go unnoticed.

Make the events that the tests exchange carry a value of each type, and count an event as received only when all its values are intact. Also cover look-ups with the wrong type or a missing key, decoding, the size limit for each type, and an event that lacks just its last byte. Existing checks must stay at least as strict.

The payload helper builds every event that these tests encode, and today it sets one entry: a two-element string array under kKey. The subscriber's on_event reads the same key with bundle_get_str_array and logs the second element when count is 2. The platform, however, offers three types of value, with bundle_get_str and bundle_get_byte next to the array look-up, and EventBundle has a setter for each. Neither of the other two types ever travels through a socket here.

The consequence is easy to show with payload("1"). Under the present lines the bundle holds {"x", "1"} and nothing else, and the subscriber logs "1". If the platform dropped each byte value, or ended it at its first zero byte, the log would still read "1", because no byte value was sent and none was asked for. The same holds for a plain string.

I could leave payload alone and write one separate test per type. That would cover the normal path, but the tests for half-sent events, prefixes and failing allocations would still run on arrays alone. Since they all build their events through payload, extending that helper gives them all three types at once. So payload will set a string, an array and a byte value, each under its own key and each derived from the same text.

Deriving all three values from one text also makes the check stronger than three fixed values would. If a value of one event ended up in another, the texts would disagree. For payload("1") the string is "1", the array is {"x", "1"} and the byte value is 0x00, 0x31, 0xFF. The zero byte comes first on purpose: code that treats the byte value as a C string sees an empty one and fails immediately. The 0xFF at the end catches a value that loses its last byte.

The handler then has to read all three values and compare them. It logs the text only if the string and byte look-ups return 0, the array has two elements equal to "x" and the text, and the bytes equal what bytes_of gives for that text. Otherwise it logs "part of an event", the marker that the present code already uses when the count is not 2. The first array element was never compared before, so that gap closes too.

AllocationFault needs some care. The look-ups are platform calls and must stay outside in_test, so that an injected failure can still reach them. The comparison builds vectors and strings that belong to the test, so it moves into in_test together with the push_back. If it stayed outside, an injected failure could hit the test's own code and be mistaken for a platform fault. The comment at that place has to mention the comparison as well as the log.

A successful look-up is half of the contract. The bundle header says that a look-up fails both for a missing key and for a value of another type, and on_event cannot show this, because it asks for each key with the correct type. I want a second callback that tries all three look-ups on each of the three keys and on one key that does not exist, and records which of them succeed. For payload("text") the result should be "s;a;b;;": one type per key, and nothing for the last.

One more event fits in the same test. EventBundle's setters assign to the entry under the key, so setting a byte value under kStringKey must replace the string, type included. The second event should then log "b;a;b;;". To use this callback without a second subscription class, Subscriber::add gets a third parameter that defaults to on_event. Calls that pass only a log, or a log and a name, keep their meaning, and the destructor still removes the subscription.

The half-sent event test becomes sharper in the same spirit. At present it sends the first 7 bytes of "slow" and later the whole rest, so it never looks at an event that is almost complete. I will send the rest without the final byte, run the loop, and expect the log to be still just "quick". Then the final byte goes out and "slow" must follow. FrameReader returns nothing while a frame is incomplete, so this follows from its documented behaviour.

The size check needs a different treatment, because the larger payload would make it weaker. With kMaxFrameSize characters in all three values, the total is far above the limit, and the test could no longer tell whether one value alone is refused. So I build three bundles with one value each: a string, the array {"x", text} as before, and a byte value of kMaxFrameSize bytes. Each value already fills the whole 8388608 bytes that a frame may hold, and its encoding comes on top, so publish_event has to throw std::system_error for each of them.

Decoding deserves a direct test as well. The present one asserts that the whole encoding decodes, but not what comes out. I will decode payload("text") and compare the string, the array and the bytes through find. The existing prefix test needs no new code: its bundle now holds all three types, so the prefixes also end inside a string and a byte value, and a reader that accepts a shortened byte value would fail there.

The test with 40 silent subscribers passes a text of 1 << 20 characters. That text now appears in each value, so the event grows to 3145731 bytes of values plus keys and lengths. This is still below the frame limit, so the event is sent and not refused. It fills the sockets at least as surely as before, and the expected count of 40 dropped subscribers and the 4 second bound stay. The comment about 1 MiB events would be wrong, though, and has to say that each value has that size.

All keys remain longer than short strings are, as kKey is today. I assume this is deliberate, so that storing a key probably needs an allocation that the fault tests can make fail. The new keys follow the same rule, and the old name kKey gives way to kArrayKey, because one unspecific name beside two specific ones would mislead. The constants sit in the test file itself, so this renaming should affect nothing else.

What the tests should pin down afterwards is this: all three types arrive intact, a look-up answers only for the right key and type, replacing a value replaces its type, an event waits for its last byte, and no type escapes the size limit. I leave out empty arrays and empty byte values, because the headers do not say clearly whether a look-up reports those as present, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
-// Application events: dead subscribers, slow senders and invalid events.
+// Application events: values of each type, dead subscribers, slow senders and invalid events.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Both payload and on_event use this key, so the events they exchange match.
-constexpr char kKey[] = "a key that is longer than short strings are";
-
-// The bundle holds a two-element array, and on_event logs the second element only when it finds
-// exactly two.
+// One key for each type of value. Both payload and on_event use them, so the events they exchange
+// match.
+constexpr char kStringKey[] = "a string key that is longer than short strings are";
+constexpr char kArrayKey[] = "an array key that is longer than short strings are";
+constexpr char kBytesKey[] = "a byte key that is longer than short strings are";
+
+// The text between a zero byte and 0xFF. Code that takes the value for a C string loses the text.
+Bytes bytes_of(const std::string &text) {
+  const std::string all = '\0' + text + '\xFF';
+  return Bytes(all.begin(), all.end());
+}
+
+// Each of the three values holds the text, and on_event logs it only when it finds all of them
+// intact.
 EventBundle payload(const std::string &text) {
   EventBundle bundle;
-  bundle.set_string_array(kKey, {"x", text});
+  bundle.set_string(kStringKey, text);
+  bundle.set_string_array(kArrayKey, {"x", text});
+  bundle.set_bytes(kBytesKey, bytes_of(text));
   return bundle;
 }
 
 using Log = std::vector<std::string>;
 
-/** A subscription that logs the texts of its events. */
+/** A subscription that logs the texts of its events, unless it is given another callback. */
 class Subscriber {
  public:
   Subscriber() = default;
@@ -36,22 +49,48 @@
   // The subscription is removed when the object goes out of scope, so no handler outlives a test.
   ~Subscriber() { event_remove_event_handler(handler_); }
 
-  int add(Log &log, const char *name = "a") {
-    return event_add_event_handler(name, on_event, &log, &handler_);
+  int add(Log &log, const char *name = "a", event_cb callback = on_event) {
+    return event_add_event_handler(name, callback, &log, &handler_);
   }
 
  private:
   static void on_event(const char *, bundle_h bundle, void *log) {
+    char *text = nullptr;
+    const bool has_text = bundle_get_str(bundle, kStringKey, &text) == 0;
     int count = 0;
-    const char **texts = bundle_get_str_array(bundle, kKey, &count);
-    // The log grows inside in_test, so a failure that the test injects never hits the test's own
-    // bookkeeping.
-    AllocationFault::in_test(
-        [&] { static_cast<Log *>(log)->push_back(count == 2 ? texts[1] : "part of an event"); });
+    const char **texts = bundle_get_str_array(bundle, kArrayKey, &count);
+    void *bytes = nullptr;
+    std::size_t size = 0;
+    const bool has_bytes = bundle_get_byte(bundle, kBytesKey, &bytes, &size) == 0;
+    // The values are compared and logged inside in_test, so a failure that the test injects never
+    // hits the test's own bookkeeping.
+    AllocationFault::in_test([&] {
+      const auto *first = static_cast<const std::uint8_t *>(bytes);
+      const bool is_whole = has_text && has_bytes && count == 2 &&
+                            Log(texts, texts + count) == Log{"x", text} &&
+                            Bytes(first, first + size) == bytes_of(text);
+      static_cast<Log *>(log)->push_back(is_whole ? text : "part of an event");
+    });
   }
 
   event_handler_h handler_ = nullptr;
 };
+
+/** Logs the look-ups that succeed for each key: s for string, a for array, b for bytes. */
+void log_types(const char *, bundle_h bundle, void *log) {
+  std::string types;
+  for (const char *key : {kStringKey, kArrayKey, kBytesKey, "no such key"}) {
+    char *text = nullptr;
+    int count = 0;
+    void *bytes = nullptr;
+    std::size_t size = 0;
+    if (bundle_get_str(bundle, key, &text) == 0) types += 's';
+    if (bundle_get_str_array(bundle, key, &count) != nullptr) types += 'a';
+    if (bundle_get_byte(bundle, key, &bytes, &size) == 0) types += 'b';
+    types += ';';
+  }
+  static_cast<Log *>(log)->push_back(types);
+}
 
 class HostEventsTest : public HostTest {
  protected:
@@ -65,6 +104,19 @@
   const fs::path folder_of_event_ = device_ / "run" / "events" / "a";
   Log log_;
 };
+
+// A look-up succeeds only with the key and the type of a value. In the second event, a byte value
+// has replaced the string under its key.
+TEST_F(HostEventsTest, ValueIsFoundOnlyWithItsKeyAndType) {
+  Subscriber subscriber;
+  ASSERT_EQ(subscriber.add(log_, "a", log_types), 0);
+  EventBundle bundle = payload("text");
+  publish_event("a", bundle);
+  bundle.set_bytes(kStringKey, bytes_of("text"));
+  publish_event("a", bundle);
+  run_idle();
+  EXPECT_EQ(log_, (Log{"s;a;b;;", "b;a;b;;"}));
+}
 
 // "0.dead" is a socket file that nothing listens on. The first publish counts it as dead and
 // removes it, so the second finds none dead, while the live subscriber gets both events.
@@ -82,7 +134,7 @@
 
 // Three connections send to the subscriber's socket. The first sends 7 bytes of a frame and closes
 // at once. The second sends the same 7 bytes and waits. The third announces a bad length. The
-// quick event must still arrive, and "slow" arrives once its remaining bytes do.
+// quick event must still arrive, and "slow" arrives only once its last byte does.
 TEST_F(HostEventsTest, HalfSentEventDelaysNoOther) {
   Subscriber subscriber;
   ASSERT_EQ(subscriber.add(log_), 0);
@@ -96,20 +148,43 @@
   publish_event("a", payload("quick"));
   run_idle();
   EXPECT_EQ(log_, Log{"quick"});
-  ASSERT_EQ(write_all(slow.get(), Bytes(middle, frame.end()), 10000), 0);
+  ASSERT_EQ(write_all(slow.get(), Bytes(middle, frame.end() - 1), 10000), 0);
+  run_idle();
+  EXPECT_EQ(log_, Log{"quick"}) << "the last byte is missing";
+  ASSERT_EQ(write_all(slow.get(), {frame.back()}, 10000), 0);
   run_idle();
   EXPECT_EQ(log_, (Log{"quick", "slow"}));
 }
 
 // Names that are empty or contain path parts are refused both when subscribing and when
-// publishing. A string of kMaxFrameSize bytes cannot fit in a frame once the bundle's encoding is
-// added.
+// publishing. A value of kMaxFrameSize bytes, whatever its type, cannot fit in a frame once the
+// bundle's encoding is added.
 TEST_F(HostEventsTest, NamesAndSizesAreChecked) {
   for (const char *name : {"", "..", "a/b"}) {
     EXPECT_EQ(Subscriber().add(log_, name), -EINVAL) << name;
     EXPECT_THROW(publish_event(name, payload("x")), std::system_error) << name;
   }
-  EXPECT_THROW(publish_event("a", payload(std::string(kMaxFrameSize, 'x'))), std::system_error);
+  const std::string text(kMaxFrameSize, 'x');
+  EventBundle with_string, with_array, with_bytes;
+  with_string.set_string(kStringKey, text);
+  with_array.set_string_array(kArrayKey, {"x", text});
+  with_bytes.set_bytes(kBytesKey, Bytes(kMaxFrameSize));
+  EXPECT_THROW(publish_event("a", with_string), std::system_error);
+  EXPECT_THROW(publish_event("a", with_array), std::system_error);
+  EXPECT_THROW(publish_event("a", with_bytes), std::system_error);
+}
+
+// Decoding gives back each value under its key and with its type.
+TEST_F(HostEventsTest, DecodedBundleHasTheSameValues) {
+  const auto decoded = EventBundle::decode(payload("text").encode());
+  ASSERT_TRUE(decoded.has_value());
+  const auto *string = decoded->find<std::string>(kStringKey);
+  const auto *array = decoded->find<std::vector<std::string>>(kArrayKey);
+  const auto *bytes = decoded->find<Bytes>(kBytesKey);
+  ASSERT_TRUE(string != nullptr && array != nullptr && bytes != nullptr);
+  EXPECT_EQ(*string, "text");
+  EXPECT_EQ(*array, (Log{"x", "text"}));
+  EXPECT_EQ(*bytes, bytes_of("text"));
 }
 
 // Every strict prefix of an encoded bundle must fail to decode, down to a single byte.
@@ -143,8 +218,8 @@
   });
 }
 
-// The 40 subscribers never run the loop, so 1 MiB events fill their sockets. All 40 are dropped
-// within one shared limit rather than one limit each.
+// The 40 subscribers never run the loop, so events with 1 MiB in each value fill their sockets.
+// All 40 are dropped within one shared limit rather than one limit each.
 TEST_F(HostEventsTest, SubscribersThatDoNotReadShareOneTimeLimit) {
   Subscriber silent[40];
   for (Subscriber &subscriber : silent) ASSERT_EQ(subscriber.add(log_), 0);
